The shared header for our hand-built test GIFs is fixed to a global colour table of two colours, so blocks built on it always start at offset 19. A walker that gets other table sizes wrong, or expects a table where there is none, could pass the tests that use it. Please let that header be built with a table of another size or with no table. Then check that the walker finds the first block, returns complete frame bytes and rewinds correctly for such files. Also check that a table one byte too short is refused for each size the format allows.

The helper `header()` returns a constant array: the 13-byte header of a 54 x 55 screen with packed byte 0x80, then six table bytes. The top bit of 0x80 announces a global colour table, and its low three bits are 0, which means two colours of three bytes. Blocks appended to it therefore always start at offset 19.

That matters because the start of the first block depends on the table. In the walker, `FirstBlock()` is 13 plus the stored table size, and `Rewind()` returns there. With only one table size in the shared header, a walker that always assumed six bytes would look correct on every GIF built from it. The separate 0x87 array does announce 768 bytes of table, but its data ends right after the 13-byte header. It only proves that a missing table is refused, not that a large one is stepped over.

I let `header()` take the packed byte, with 0x80 as the default. A count of colours would also work, but I would have to convert it into the three size bits and invent a value for an absent table. The packed byte is what the format stores, and it also expresses a case that a count cannot: size bits that are set while the table bit is clear. The default keeps a call without an argument meaningful, and its result must stay byte for byte the same. For that reason the table alternates black and white entries, so two colours still give 0, 0, 0, 255, 255, 255.

Some values make the difference clear. Today the helper can only give 19 bytes. With 0x81 the low bits are 1, so there are four colours, 12 table bytes and a first block at offset 25. With 0x87 there are 256 colours, 768 table bytes and a first block at offset 781. With 0x00 there is no table and blocks start at 13. With 0x07 they also start at 13, because the size bits mean nothing while the top bit is clear.

The new test appends `Control` and `Image` to the header for 0x00, 0x07, 0x80, 0x81 and 0x87. I write the expected table sizes as literals instead of deriving them from the packed byte, so a mistake in the helper's arithmetic cannot hide the same mistake in the walker. After `ReadHeader()` the test pins the table size, the position and the kind of the first block. The kind is useful beside the position, since it shows that the walker really reads the control there.

The frame's own bytes deserve a check too, because a frame is a complete GIF that must carry the global table. As both appended blocks belong to the single frame, the expected bytes are the whole input followed by the trailer 0x3B. A table copied at the wrong length would show up there. A second `ReadGraphicBlock()` must then fail, and `Rewind()` must bring the position back to the first block, not to a fixed 19.

On the refusing side, the closest boundary is a table that lacks just its last byte. I loop over all eight values of the size bits with the table bit set, remove one byte from the header and expect `ReadHeader()` to return false. For 0x80 that leaves 18 bytes where 19 are needed, and for 0x87 it leaves 780 where 781 are needed. The existing 0x87 array stays as it is, since it covers the different case of a table that is missing altogether.

I keep all of this at the level of the walker. Loading these GIFs as pictures would also test how the image library decodes the tiny data sub-block, which says little about where blocks start. The comment at the top of the tests should mention that the table can vary, because the expected offsets now depend on it. The walker's own sources need no change, as its public functions already give the table size and the position.

@@ -2,8 +2,9 @@
  * Tests a GIF block walker on hand-built byte sequences and on a bundled eight-frame animation,
  * then the picture class that loads and plays such frames. The hand-built GIFs are a common header
  * with block constants appended, so the expected lengths and frames can be counted from the
- * arrays. A walker reads the header first; its block calls then work from the current position and
- * move it on. Two tests feed the animation cut off at each shorter length, where the walker and
+ * arrays. The header's global colour table can have any size the format allows, or be absent. A
+ * walker reads the header first; its block calls then work from the current position and move it
+ * on. Two tests feed the animation cut off at each shorter length, where the walker and
  * the loader must cope with blocks that end early.
  */
 #include "CPictureEx.h"
@@ -28,12 +29,19 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A GIF's 13-byte header of a 54 x 55 screen with a global colour table of two colours.
-std::vector<uint8_t> header()
-{
-    // The packed byte 0x80 has its top bit set for a global table, and its low three bits are 0,
-    // which means 2 colours. The table adds 2 x 3 = 6 bytes, so blocks start at offset 19.
-    return {'G', 'I', 'F', '8', '9', 'a', 54, 0, 55, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+// A GIF's 13-byte header of a 54 x 55 screen, then the global colour table that the packed byte
+// announces, with black and white entries by turns.
+std::vector<uint8_t> header(uint8_t packed = 0x80)
+{
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 54, 0, 55, 0, packed, 0, 0};
+    // The top bit is set for a global table, and low three bits of n mean 2^(n + 1) colours. The
+    // default has 2 colours, so its table adds 2 x 3 = 6 bytes and blocks start at offset 19.
+    if (packed & 0x80) {
+        const int colours = 2 << (packed & 7);
+        for (int i = 0; i < colours; ++i)
+            gif.insert(gif.end(), 3, static_cast<uint8_t>(i % 2 ? 255 : 0));
+    }
+    return gif;
 }
 
 void append(std::vector<uint8_t>& gif, std::initializer_list<uint8_t> bytes)
@@ -140,6 +148,36 @@
     EXPECT_FALSE(walker.ReadGraphicBlock(frame));
 }
 
+// The size bits of 0x07 mean nothing, because its top bit says that there is no table.
+TEST(GifWalkerTest, BlocksStartBehindTheGlobalColourTable)
+{
+    struct Case {
+        uint8_t packed;
+        size_t tableSize;
+    };
+    const Case cases[] = {{0x00, 0}, {0x07, 0}, {0x80, 6}, {0x81, 12}, {0x87, 768}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> gif = header(c.packed);
+        append(gif, Control);
+        append(gif, Image);
+        CGifWalker walker(gif.data(), gif.size());
+        ASSERT_TRUE(walker.ReadHeader()) << int(c.packed);
+        EXPECT_EQ(walker.GlobalColourTableSize(), c.tableSize) << int(c.packed);
+        EXPECT_EQ(walker.Position(), 13 + c.tableSize) << int(c.packed);
+        EXPECT_EQ(walker.GetBlockKind(), GIF_BLOCK_CONTROL) << int(c.packed);
+
+        // Both blocks belong to the one frame, so its bytes are the whole input and a trailer.
+        GifFrameData frame;
+        ASSERT_TRUE(walker.ReadGraphicBlock(frame)) << int(c.packed);
+        std::vector<uint8_t> expected = gif;
+        expected.push_back(0x3B);
+        EXPECT_EQ(frame.gif, expected) << int(c.packed);
+        EXPECT_FALSE(walker.ReadGraphicBlock(frame)) << int(c.packed);
+        walker.Rewind();
+        EXPECT_EQ(walker.Position(), 13 + c.tableSize) << int(c.packed);
+    }
+}
+
 TEST(GifWalkerTest, TheWaitAnimationHasEightFramesOfTheWholeScreen)
 {
     std::vector<uint8_t> gif = waitGif();
@@ -184,6 +222,13 @@
     std::vector<uint8_t> table = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x87, 0, 0};
     CGifWalker bigTable(table.data(), table.size());
     EXPECT_FALSE(bigTable.ReadHeader()) << "a colour table past the end";
+    // A table of any size is refused when just its last byte is missing.
+    for (int bits = 0; bits < 8; ++bits) {
+        std::vector<uint8_t> cut = header(static_cast<uint8_t>(0x80 | bits));
+        cut.pop_back();
+        CGifWalker walker(cut.data(), cut.size());
+        EXPECT_FALSE(walker.ReadHeader()) << bits;
+    }
 }
 
 TEST(PictureTest, FrameTimes)
